The REST client tests follow profile pictures only as far as an `engine::Image`. The callback form `RestClient::LoadProfilePicture`, which board sprites and list rows depend on, has no test. Nothing checks that choosing a built-in avatar posts its name, or that a social picture's bytes reach the backend as Base64 text. The names of the built-in avatars are not pinned either. Please cover these cases, including a refused avatar choice and a missing picture, so that a wrong avatar or a damaged upload makes a test fail. The existing checks should all stay.

The profile picture test asks for a picture through `RPCController::GetImageFromURL` and then reads `sprite` from an `engine::Image`. That covers UI images, but `RestClient` also declares `LoadProfilePicture`, which passes a sprite name to a callback for holders that are not images. Its contract is that a built-in avatar arrives at once, an uploaded picture once it is known, and `no_avatar` when neither can be shown. A mistake in the callback path alone leaves the present checks green.

The social picture test has a similar gap. Its closing checks count one request to the upload address and expect the stored photo to be `s.png`. The photo comes from the canned reply, so it says nothing about what was sent. The comment above the test promises that the picture is uploaded as Base64, yet these closing checks would also pass if the `Image` field held raw bytes, cut-off text or no text.

The third gap is the other use of the upload call, in which the player picks a built-in avatar and the name travels in place of a picture. `UploadMediaApi` takes the name as its last argument, so swapping it with the picture argument is an easy mistake to make. I want a test that passes an empty picture and a name, then looks at the form that was really sent.

All three gaps concern the same path, from choosing a profile picture to showing it, so I treat them as one piece of work in the existing `RestTest` fixture. A separate test file would need the same table of answers and the same settling of frames. Staying in the fixture also keeps the callback form next to the image form it has to agree with.

The fixture needs three small helpers. `FormField` looks a form entry up by name and returns an optional, so a missing field differs from an empty one. `LastRequestTo` returns the newest request to one address, or null when there was none. `RequestsTo` only counts, and the very last request is a weak handle when several requests are in flight. `LoadInto` calls `LoadProfilePicture` and assigns the sprite name to a string.

I model the holder as a plain string that starts as `previous` and is overwritten by the callback. That is probably how a board sprite or a list row uses it too. The alternative is to record every call in a vector and demand exactly one entry. The declaration does not spell out a call count, so I would be pinning more than the contract states. What matters to a holder is the sprite it ends up with.

For a built-in avatar, timing is part of the contract. With `avatar_2.png` the present lines run `Settle()` and then find `avatar_2` in the image, so they cannot tell an immediate answer from a late one. The new lines call `LoadInto` and expect the string to change from `previous` to `avatar_2` before any further frame runs. They then settle and check again. The existing expectation of zero requests for that avatar follows, so it now covers both forms.

Downloaded pictures get their own test, because the existing one expects exactly one request for `../secret`. A second load of that name in the same test could raise the count to 2 and break a check that should stay. In the new test, `4567cdef.png` and `89ab0123.png` answer with different bytes, `kPng` followed by `D` and by `E`. Each string must lead to its own bytes, so a callback that mixes up two pending downloads is caught.

In that same test, `../secret` has no entry in the answers and must turn its string from `previous` into `no_avatar`. Before the sprite bytes are read, both downloaded names are asserted to be neither `previous` nor `no_avatar`. Without those assertions, a failed download would have the test dereference the result for a sprite that probably has no bytes, which could end the run instead of reporting a plain failure.

The avatar choice is a table of two cases. In the first, `avatar_3.png` is posted and the reply names the same picture, so one success is counted and the stored photo becomes `avatar_3.png`. In the second, `avatar_5.png` is answered with a 500, so one failure is counted and the photo is still `avatar_3.png`. Using a different name in the refused case is what makes it useful, since storing the chosen name too early would show up as `avatar_5.png`.

For both cases the form must carry the chosen name in `AvtarName` and `42` in `UserId`. For `Image` I accept either an empty value or no field, because the point is that no picture goes along with the name. Demanding one of the two would fix a detail of the request that the declaration leaves open. The field name keeps its odd spelling, because that is what the request uses.

For the social picture I compare the `Image` field with a literal. The Base64 text of `kPng` is `iVBORw0KGgpwaWN0dXJlLWJ5dGVz`, which is 28 characters with no padding. Under the present lines, an upload with a damaged `Image` value still passes, because one request was made and the reply still says `s.png`. With the literal, that upload fails. Encoding inside the test would need an encoder of its own, or would lean on the program's encoder and repeat its mistakes.

The avatar names deserve a direct check, because both showing and downloading depend on recognising them. I loop from 1 to `kBuiltInAvatarCount` and expect `avatar_N.png` and `avatar_N` to give the sprite `avatar_N`, and the form with the extension to count as built in. On the other side, `avatar_0.png`, the number just past the count, an uploaded file name and `no_avatar` must give an empty sprite name. The two numbers around the range catch an off-by-one error in either direction.

The new tests build their addresses with `RestClient::Url`, so the base address is not repeated and that function is exercised as well. If it built an address differently from the requests, the answers would not match and the tests would fail. The comment above the profile picture test has to mention the callback form, since the test now covers it. No existing check is removed or loosened.

@@ -67,6 +67,23 @@
         auto* image = engine::GameObject::Create("Picture")->AddComponent<engine::Image>();
         image->sprite = sprite;
         return image;
+    }
+    std::optional<std::string> FormField(const HttpRequestSpec& spec, const std::string& name) {
+        for (const auto& [k, v] : spec.form)
+            if (k == name) return v;
+        return std::nullopt;
+    }
+    // The newest request to `url`; null when there was none.
+    const HttpRequestSpec* LastRequestTo(const std::string& url) {
+        const HttpRequestSpec* last = nullptr;
+        for (const auto& spec : http_->Seen())
+            if (spec.url == url) last = &spec;
+        return last;
+    }
+    // Loads a profile picture for a holder that is no image: `held` gets the sprite name.
+    void LoadInto(const std::string& picture, std::string& held) {
+        RestClient::LoadProfilePicture(picture,
+                                       [&held](const std::string& sprite) { held = sprite; });
     }
     std::size_t RequestsTo(const std::string& url) {
         std::size_t n = 0;
@@ -231,6 +248,40 @@
     RPCController::OnProfilePicChanged.Remove(id);
 }
 
+// A chosen built-in avatar is posted by its name, without a picture, and becomes the stored
+// photo; a refused choice keeps the photo.
+TEST_F(RestTest, ChosenBuiltInAvatarIsPostedByNameWithoutAPicture) {
+    StoreProfile("42");
+    const std::string url = RestClient::Url("api/UploadProfilePic");
+    struct Case {
+        HttpResponse response;
+        std::string chosen;
+        bool success;
+        std::string photo_after;
+    };
+    const std::vector<Case> cases = {
+        {Ok(R"({"Msg":"ok","status":true,"userId":"42","picUrl":"avatar_3.png"})"),
+         "avatar_3.png", true, "avatar_3.png"},
+        {Status(500, "HTTP/1.1 500 Internal Server Error"), "avatar_5.png", false,
+         "avatar_3.png"},
+    };
+    for (const Case& c : cases) {
+        answers[url] = c.response;
+        int succeeded = 0, failed = 0;
+        RestClient::UploadMediaApi([&](const RestClient::UploadMediaModel&) { ++succeeded; },
+                                   [&](const std::string&) { ++failed; }, "", c.chosen);
+        Settle();
+        EXPECT_EQ(succeeded, c.success ? 1 : 0) << c.chosen;
+        EXPECT_EQ(failed, c.success ? 0 : 1) << c.chosen;
+        const HttpRequestSpec* sent = LastRequestTo(url);
+        ASSERT_NE(sent, nullptr) << c.chosen;
+        EXPECT_EQ(FormField(*sent, "AvtarName"), std::optional<std::string>(c.chosen));
+        EXPECT_EQ(FormField(*sent, "UserId"), std::optional<std::string>("42")) << c.chosen;
+        EXPECT_TRUE(FormField(*sent, "Image").value_or("").empty()) << c.chosen;
+        EXPECT_EQ(Preferences::GetProfile()->photo, c.photo_after) << c.chosen;
+    }
+}
+
 // A social picture is downloaded without our token and uploaded as Base64; the caller goes on
 // once the download ended, whatever happened to it.
 TEST_F(RestTest, SocialPictureIsUploadedWithoutLeakingTheToken) {
@@ -252,6 +303,10 @@
         }
     }
     EXPECT_EQ(RequestsTo("http://127.0.0.1:8080/api/UploadProfilePic"), 1u);
+    const HttpRequestSpec* upload = LastRequestTo(RestClient::Url("api/UploadProfilePic"));
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(FormField(*upload, "Image"),
+              std::optional<std::string>("iVBORw0KGgpwaWN0dXJlLWJ5dGVz"));  // kPng in Base64
     EXPECT_EQ(Preferences::GetProfile()->photo, "s.png");
 }
 
@@ -334,13 +389,19 @@
 }
 
 // A stored profile picture: a built-in avatar is never downloaded; an uploaded one comes from
-// the backend's picture path; a missing one shows "no_avatar".
+// the backend's picture path; a missing one shows "no_avatar". The callback form gives a
+// built-in avatar at once, also without a download.
 TEST_F(RestTest, ProfilePictureIsBuiltInOrDownloadedWithNoAvatarFallback) {
     answers["http://127.0.0.1:8080/uploads/profile/0123abcd.png"] = Ok(kPng);
     engine::Image* builtin = NewImage("previous");
     RPCController::GetImageFromURL("avatar_2.png", builtin);
     Settle();
     EXPECT_EQ(builtin->sprite, "avatar_2");
+    std::string held = "previous";
+    LoadInto("avatar_2.png", held);
+    EXPECT_EQ(held, "avatar_2");  // at once, before any frame
+    Settle();
+    EXPECT_EQ(held, "avatar_2");
     EXPECT_EQ(RequestsTo("http://127.0.0.1:8080/uploads/profile/avatar_2.png"), 0u);
 
     engine::Image* uploaded = NewImage("previous");
@@ -353,5 +414,41 @@
     EXPECT_EQ(RequestsTo("http://127.0.0.1:8080/uploads/profile/..%2Fsecret"), 1u);
 }
 
+// Holders that are no images get the sprite of their own downloaded picture, or "no_avatar"
+// when it is missing.
+TEST_F(RestTest, LoadProfilePictureGivesEachHolderItsDownloadOrNoAvatar) {
+    answers[RestClient::Url("uploads/profile/4567cdef.png")] = Ok(kPng + "D");
+    answers[RestClient::Url("uploads/profile/89ab0123.png")] = Ok(kPng + "E");
+    std::string first = "previous", second = "previous", missing = "previous";
+    LoadInto("4567cdef.png", first);
+    LoadInto("89ab0123.png", second);
+    LoadInto("../secret", missing);
+    Settle();
+    EXPECT_EQ(missing, "no_avatar");
+    for (const std::string& sprite : {first, second}) {
+        ASSERT_NE(sprite, "previous");
+        ASSERT_NE(sprite, "no_avatar");
+    }
+    EXPECT_EQ(*engine::DynamicSprites::Bytes(first), kPng + "D");
+    EXPECT_EQ(*engine::DynamicSprites::Bytes(second), kPng + "E");
+}
+
+// Every built-in avatar is known by its name, with or without ".png"; other names have no
+// built-in sprite.
+TEST_F(RestTest, BuiltInAvatarNamesGiveTheirSpritesAndOtherNamesNone) {
+    const int count = ApplicationManager::kBuiltInAvatarCount;
+    for (int n = 1; n <= count; ++n) {
+        const std::string sprite = "avatar_" + std::to_string(n);
+        EXPECT_TRUE(ApplicationManager::IsBuiltInAvatar(sprite + ".png")) << sprite;
+        EXPECT_EQ(ApplicationManager::BuiltInAvatarSprite(sprite + ".png"), sprite);
+        EXPECT_EQ(ApplicationManager::BuiltInAvatarSprite(sprite), sprite);
+    }
+    const std::vector<std::string> others = {
+        "avatar_0.png", "avatar_" + std::to_string(count + 1) + ".png", "0123abcd.png",
+        "no_avatar"};
+    for (const std::string& name : others)
+        EXPECT_TRUE(ApplicationManager::BuiltInAvatarSprite(name).empty()) << name;
+}
+
 }  // namespace
 }  // namespace korvani::test
